The test helper that saves a document while reading it and returns the written bytes covers just the path that the data file names. SaveWhileReading also accepts a path from the caller, and the output for that case should be checked too. It should match the ordinary save byte for byte and land at the given path, with no file at the named one, even when the named folder does not exist.

SaveWhileReading takes an optional path, and the header says that an empty path means the XFDF path that the data file names. OpenWritten already passes savePath on, but afterwards it always sets the document's path name to doc.m_strXfdfPath. Saved then removes out, opens without a save path, calls SaveXfdf and reads out back. So the one helper that compares written bytes has no way to handle a path chosen by the caller, and a wrong file written there would not show up in it.

Handing a path to Saved alone is not enough. SaveXfdf writes at the document's path name, and a save to another file than the one started is documented to fail. With kOpenAtTheEnd and given.xfdf as the save path, the present OpenWritten starts the new file for given.xfdf but leaves the path name at the XFDF file that the data file names, out.XFDF. SaveXfdf would then aim at the wrong file. I therefore make OpenWritten set the path name to savePath when there is one, and to m_strXfdfPath otherwise. Saved gets an optional savePath, from which it picks the file to remove first and to read at the end. Calling OnSaveDocument directly in a new test would also work, but it would repeat the checks that Saved already makes: that no records are kept and that the new file exists while reading.

Callers that pass only the bytes get what they get today, because an empty savePath selects out and Text of an empty string is an empty CString. The check for two names in the folder stays as strict as it is. It holds for the given path because Saved removes the target before opening, which leaves the data file and the new file. It does mean that the new test cannot put an old out.XFDF in the folder beforehand, so I check instead that no such file appears.

The new test should pin down both the bytes and the folder. For kOpenAtTheEnd the end of the document is written by the save, so both halves of the writing go to the given path. The UTF-8 file takes the other input encoding through the same route. The most telling input is the one that names missing/out: that folder does not exist, so no file can be made beside the named target. With given.xfdf as the save path, the records must still go straight to a new file, and the result must equal SavedAsUsual.

After each file the folder should hold exactly data.txt and given.xfdf, which rules out both a leftover new file and an out.XFDF. The message log should stay empty, since SaveXfdf returns TRUE whatever happened and a failure would only show there or in the bytes. These expectations follow from the documented behaviour of SaveWhileReading, so the program itself should need no change.

@@ -68,16 +68,18 @@
         doc.SaveWhileReading(savePath);
         doc.SetPathName(Text(data), FALSE);
         opened = doc.OpenDataFile();
-        doc.SetPathName(doc.m_strXfdfPath, FALSE);
-    }
-    std::string Saved(const std::string& bytes) {
-        fs::remove(out);
-        CXmlDoc doc;
-        Open(doc, bytes);
+        doc.SetPathName(savePath.IsEmpty() ? doc.m_strXfdfPath : savePath, FALSE);
+    }
+    // The file saved to savePath (empty: to out, which the data file names).
+    std::string Saved(const std::string& bytes, const std::string& savePath = std::string()) {
+        const std::string& target = savePath.empty() ? out : savePath;
+        fs::remove(target);
+        CXmlDoc doc;
+        Open(doc, bytes, Text(savePath));
         EXPECT_EQ(doc.m_lstRecords.GetCount(), 0);  // nothing kept
         EXPECT_EQ(dir.Names().size(), 2u) << "the new file is written while reading";
         doc.SaveXfdf();
-        return ReadFile(out);
+        return ReadFile(target);
     }
     // The same data file opened and saved the ordinary way.
     std::string SavedAsUsual(const std::string& bytes) {
@@ -132,6 +134,23 @@
     }
 }
 
+// A path given to SaveWhileReading takes the place of the one that the data
+// file names: the same bytes go there, and no file is made at the named
+// path, whose folder need not even exist.
+TEST_F(SaveWhileReadingTest, GivenPathGetsTheSameBytes) {
+    const std::string given = dir / "given.xfdf";
+    const std::vector<std::string> files = {
+        kOpenAtTheEnd,
+        "[UTF-8]\r\nout\r\nF\r\n\"A\" \"Nov\xC3\xA1k &amp; syn\"\r\n",
+        "missing/out\r\nF\r\n\"A\" \"1\"\r\n",
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(Saved(file, given), SavedAsUsual(file)) << file;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.txt", "given.xfdf"})) << file;
+        EXPECT_TRUE(log.messages().empty());
+    }
+}
+
 // A read that fails part way: the file written so far goes with the
 // document, and the old file stays.
 TEST_F(SaveWhileReadingTest, FailedReadLeavesNoFile) {
